When a finding or a fibre's centre, radius or scale is refused on reading, the error does not say which value is at fault. A finding is quoted whole beside its format, whether its kind, one of its numbers or its part count is wrong. A negative radius or scale is even reported as "is no number".

Keep the present wording, but have these errors go on to say what is wrong: the offending field with its text, or the number of parts found. Whoever repairs a damaged record can then go straight to the bad value. What is accepted and refused must stay the same.

The finding check in ParseFindingsCell is one long condition. It joins the part count, the kind, four calls of ParseFloat and one of ParseInt with `||`, and every failure ends in the same message, which quotes the finding and its format. The check on a fibre's centre, radius and scale has the same shape, and its message does not even quote the text. The condition knows which operand failed, but that knowledge is gone by the time the message is built.

Take the finding `d:4.12:abc:10:20:7`. Today the error is "finding 'd:4.12:abc:10:20:7' is not d|s:SIZE:LENGTH:X:Y:AREA", and the reader has to compare six parts with six names. With the change the same text continues with ": LENGTH 'abc' is no finite number". For a finding with only five parts, the continuation is ": 5 parts, not 6", because no single field can be blamed there.

The fibre case is worse, because the message can mislead. With centre fields `12.5` and `20`, radius `-4` and scale `0.5`, all four fields parse, and the fibre is refused only by `f.Radius < 0.0f`. The error still says "centre, radius or scale is no number", although -4 is a perfectly good number. After the change it ends in ": RADIUS '-4' is negative", so the two causes can be told apart.

The four floats of a finding and the four of a fibre need the same treatment, so I want one helper that takes a list of named fields and stops at the first one that fails. Spelling out a separate branch for each float would mean eight nearly identical messages. Putting the message into ParseFloat itself would give a plain number parser a field name to carry, and it still would not know that a radius must not be negative. A small struct holds the name, the text, the target float and whether a negative value is allowed, which keeps both call sites close to a table. A braced list of such structs needs the `<initializer_list>` header.

I keep the existing sentences word for word at the start and only append to them. The error strings leave this code through InspectionRecord.cpp and RecordStore.cpp, and something may look for the present wording, so an extension is safer than a rewrite. The cost is that a negative radius still begins with "is no number" before the exact cause follows, and I accept that. A comparison against the complete old string would notice the longer text, so the existing tests should be checked for one.

Acceptance must not move. ParseFloat still decides what a number is, including its `std::isfinite` test, so "inf" and "nan" are refused as before, and that is why the wording is "no finite number". The helper accepts a value when it is at least 0.0f, which for finite floats is the exact opposite of the present `< 0.0f` test, so a radius of `-0` still passes. A finding's size, length and centre have no lower bound today, so their fields allow negative values by default. AREA keeps its call of ParseInt with a least value of 0.

The order of the checks matters in two ways. The part count of a finding has to be tested before any indexing, as it is now, and the kind comes next. When several fields are bad, the first one in the cell's order is named. A fibre with radius `-4` and scale `x` is therefore reported for its radius, whereas today the scale fails to parse before the sign is looked at. Both versions refuse it, so only the explanation differs. Since ParseFibresCell hands a finding's error to `refuse`, the added detail also appears behind the fibre's position.

A test should pin the appended text for a wrong part count, an unknown kind such as `x`, a bad LENGTH, an AREA of `-1`, a negative RADIUS and an unreadable SCALE. It should also confirm that each message still starts with its old wording after any fibre prefix, and that a finding with a negative centre and a fibre with a radius of `-0` are still read.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -99,6 +100,32 @@
     // The whole text must be consumed, and infinities and NaN are refused. from_chars also refuses
     // a leading '+' or whitespace.
     return !bytes.isEmpty() && result.ec == std::errc() && result.ptr == end && std::isfinite(v);
+}
+
+// One float of a cell: its name in the format, its text and where its value goes.
+struct TFloatField
+{
+    const char* Name;
+    const QString& Text;
+    float& Value;
+    bool MayBeNegative = true;
+};
+
+// Parses the fields in their order. The first one refused is named with its text in fault, as in
+// "RADIUS '-4' is negative".
+bool ParseFloats(std::initializer_list<TFloatField> fields, QString& fault)
+{
+    for (const TFloatField& field : fields)
+    {
+        const bool number = ParseFloat(field.Text, field.Value);
+        if (number && (field.MayBeNegative || field.Value >= 0.0f))
+            continue;
+        fault = QStringLiteral("%1 '%2' is %3")
+                    .arg(QString::fromLatin1(field.Name), field.Text,
+                         number ? QStringLiteral("negative") : QStringLiteral("no finite number"));
+        return false;
+    }
+    return true;
 }
 
 bool ParseInt(const QString& text, int& v, int least)
@@ -252,10 +279,22 @@
         // value() returns an empty string for an empty list, so the kind can be tested before the
         // field count is.
         const bool kind = p.value(0) == QLatin1String("d") || p.value(0) == QLatin1String("s");
-        if (p.size() != 6 || !kind || !ParseFloat(p[1], f.SizeUm) || !ParseFloat(p[2], f.LengthUm) ||
-            !ParseFloat(p[3], f.CentreX) || !ParseFloat(p[4], f.CentreY) || !ParseInt(p[5], f.Area, 0))
-        {
-            error = QStringLiteral("finding '%1' is not d|s:SIZE:LENGTH:X:Y:AREA").arg(text);
+        QString fault;
+        if (p.size() != 6)
+            fault = QStringLiteral("%1 parts, not 6").arg(p.size());
+        else if (!kind)
+            fault = QStringLiteral("kind '%1' is neither d nor s").arg(p[0]);
+        else if (ParseFloats({{"SIZE", p[1], f.SizeUm},
+                              {"LENGTH", p[2], f.LengthUm},
+                              {"X", p[3], f.CentreX},
+                              {"Y", p[4], f.CentreY}},
+                             fault) &&
+                 !ParseInt(p[5], f.Area, 0))
+            fault = QStringLiteral("AREA '%1' is no count of pixels").arg(p[5]);
+        if (!fault.isEmpty())
+        {
+            error = QStringLiteral("finding '%1' is not d|s:SIZE:LENGTH:X:Y:AREA").arg(text) +
+                    QStringLiteral(": ") + fault;
             return false;
         }
         f.Kind = p[0] == QLatin1String("s") ? FindingClass::Scratch : FindingClass::Defect;
@@ -311,10 +350,13 @@
             return refuse(QStringLiteral("verdict '%1' with %2 judgements").arg(p[1], p[2]));
         f.Verdict = verdict ? p[1] : QString(NotJudged);
         // The centre may be any finite number, but the radius and the scale must not be negative.
-        if (!ParseFloat(p[3], f.CentreX) || !ParseFloat(p[4], f.CentreY) || !ParseFloat(p[5], f.Radius) ||
-            !ParseFloat(p[6], f.UmPerPixel) || f.Radius < 0.0f || f.UmPerPixel < 0.0f)
-            return refuse(QStringLiteral("centre, radius or scale is no number"));
         QString why;
+        if (!ParseFloats({{"CX", p[3], f.CentreX},
+                          {"CY", p[4], f.CentreY},
+                          {"RADIUS", p[5], f.Radius, false},
+                          {"SCALE", p[6], f.UmPerPixel, false}},
+                         why))
+            return refuse(QStringLiteral("centre, radius or scale is no number: ") + why);
         if (!ParseZonesCell(p[7], f.Zones, why) || !ParseFindingsCell(p[8], f.Findings, why))
             return refuse(why);
         previous = f.Number;
